Saving over an existing file fails when its name is close to the longest the folder accepts. The temporary file's name is the full file name plus a dot, a mark and a number, so it can exceed the limit although the file's own name is valid. On a file system without nameless files, even the first save of such a file fails.

A file whose name its folder accepts should be saveable whatever the length of that name. Temporary files must still be recognised as ours, and shorter names should keep the temporary names they get today.

The failure comes from temp_name. It builds a hidden name from a leading dot, the complete name of the file being written, temp_mark and a decimal salt. The dot is 1 byte, ".vesk-tmp" is 9 bytes, and the salt is an unsigned number, which has up to 10 digits on our platform. The temporary name can therefore be 20 bytes longer than the file's own name, and nothing in temp_name checks whether the folder accepts a name of that length.

On Linux the usual limit for one path component is 255 bytes. Take an existing file whose name is 240 bytes of plain ASCII. With a 10-digit salt the present code asks for a name of 260 bytes, and the system refuses it with ENAMETOOLONG. Both create_temp and link_temp retry only on EEXIST, so they give up at the first refusal. For a name of 236 bytes the outcome even depends on the salt: 9 digits give exactly 255 bytes and fit, while 10 digits give 256 bytes and do not.

This is awkward for a user because the first save can work. As write_file is documented, a new file is linked in directly under its own name, and only a file that already exists needs the temporary name for the rename. So a file with a long name can be created and then not be saved again. Where the file system has no nameless files, create_temp is needed from the start, and the first save fails too.

The temporary name needs to carry the file's name only as a help to a person looking at the folder; uniqueness comes from the salt and from the retry on EEXIST. I therefore keep the scheme and shorten only the part taken from the file's name, and only when the full name leaves too little room. Dropping the file's name altogether would be simpler, but it would change the temporary name of every file and make a leftover harder to attribute. Shortening the mark or the salt would gain only a few bytes, and the mark is what is_temp_name looks for.

A new helper, temp_stem, decides how much of the name to keep. It asks fpathconf for _PC_NAME_MAX on the folder's descriptor, because some file systems accept less than 255 bytes. I cap the answer at NAME_MAX, since a file system can also report a byte count above what it accepts in plain ASCII. When fpathconf gives no positive answer, NAME_MAX is used by itself. From that limit I subtract the 20 bytes that the dot, the mark and the longest salt need, so the result fits whichever salt is drawn.

With a limit of 255 the room is 235 bytes. The 240-byte ASCII name is then cut to its first 235 bytes, and the temporary name is at most 255 bytes long. A name such as "node.cpp" is far below the room, so temp_stem returns it unchanged and the result is still ".node.cpp.vesk-tmp" followed by the salt.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and that would replace one failure by another. If the first byte dropped is a continuation byte, I move the cut back, by at most three bytes, which is enough for a four-byte character. For a name made of 120 two-byte characters, which is also 240 bytes, index 235 is a continuation byte, so the stem has 234 bytes. The bound of three matters for names in another encoding, where a long run of such bytes would otherwise shrink the stem much further.

Two different long names in one folder can now share a stem. That is harmless: the salt contains a counter that moves on with each call, and an actual collision gives EEXIST, which both loops already answer with another try. The stem depends only on the folder and the name, so I compute it once before each loop instead of on each attempt.

Recognition has to stay in step with creation, because the folder observer and the removal of leftovers both rely on is_temp_name. It requires at least one byte between the dot and the mark, so temp_stem never cuts to less than one byte, even if a file system reports a tiny limit. is_temp_name also allows at most 10 digits, and that number now matters for the room calculation as well. I give it one constant used by both, which leaves the answers of is_temp_name as they are; its comment should say that the name may be shortened.

A test should write a file with a 255-byte name twice in a temporary folder and expect both writes to succeed, the second content to be read back, and no other entry to remain. A second case with multi-byte characters would cover the cut. The existing rows for is_temp_name should hold unchanged, and a row with a long shortened name would be a useful addition. A name that is itself over the limit should still be refused, which probably happens at the final link or rename and is worth checking too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -86,20 +87,46 @@
 /// What the name of a temporary file ends in before its salt.
 constexpr char temp_mark[] = ".vesk-tmp";
 
-/// A name for a temporary file of `name` that is likely unused (hidden, named after it).
-std::string temp_name(const std::string& name) {
+/// The most digits a salt has (an unsigned number of 32 bits).
+constexpr size_t temp_digits = 10;
+
+/// The most bytes a temporary file's name has beyond its stem: the dot, the mark, the salt.
+constexpr size_t temp_extra = 1 + (sizeof temp_mark - 1) + temp_digits;
+
+/// The part of `name` that its temporary files in the folder open on `dir_fd` are named
+/// after: all of it where the folder takes a name longer by `temp_extra`, else as much of
+/// its beginning as leaves that room. Never empty for a name that is not.
+std::string temp_stem(int dir_fd, const std::string& name) {
+  // A file system may take less than NAME_MAX, or report more than it takes of plain
+  // ASCII; without an answer NAME_MAX holds.
+  const long told = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  size_t longest = NAME_MAX;
+  if (told > 0) longest = std::min(longest, static_cast<size_t>(told));
+  const size_t room = longest > temp_extra ? longest - temp_extra : 1;
+  if (name.size() <= room) return name;
+  // Not within a UTF-8 character, which some file systems refuse: back to its first byte,
+  // at most three before. A name in another encoding is cut there all the same.
+  size_t cut = room;
+  while (cut > 1 && room - cut < 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+/// A name for a temporary file that is likely unused (hidden, named after `stem`, which
+/// temp_stem gives).
+std::string temp_name(const std::string& stem) {
   static unsigned counter = 0;
   const unsigned salt = static_cast<unsigned>(::getpid()) * 2654435761u ^ static_cast<unsigned>(std::time(nullptr)) ^
                         (++counter * 40503u);
-  return "." + name + temp_mark + std::to_string(salt);
+  return "." + stem + temp_mark + std::to_string(salt);
 }
 
 /// Creates a new, unused, named file in the folder open on `dir_fd` for `name`; its
 /// descriptor, or -1. The way where a file system has no files without a name. Mode 0666
 /// so that the umask decides for a new file, as for any other created file.
 int create_temp(int dir_fd, const std::string& name, std::string& temp) {
+  const std::string stem = temp_stem(dir_fd, name);
   for (int tries = 0; tries < 100; ++tries) {
-    temp = temp_name(name);
+    temp = temp_name(stem);
     int fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -122,8 +149,9 @@
 /// Gives the file without a name open on `fd` an unused temporary name for `name`
 /// (stored in `temp`); false with errno.
 bool link_temp(int fd, int dir_fd, const std::string& name, std::string& temp) {
+  const std::string stem = temp_stem(dir_fd, name);
   for (int tries = 0; tries < 100; ++tries) {
-    temp = temp_name(name);
+    temp = temp_name(stem);
     if (link_nameless(fd, dir_fd, temp)) return true;
     if (errno != EEXIST) break;
   }
@@ -308,11 +336,13 @@
 }
 
 bool is_temp_name(const std::string& name) {
-  // ".<name>.vesk-tmp<digits>", <name> not empty.
+  // ".<name>.vesk-tmp<digits>", <name> not empty, but only the beginning of a long one
+  // (temp_stem).
   const size_t mark = name.rfind(temp_mark);
   const size_t digits = mark == std::string::npos ? 0 : mark + sizeof temp_mark - 1;
   return name.size() > 1 && name[0] == '.' && mark != std::string::npos && mark > 1 && digits < name.size() &&
-         name.size() - digits <= 10 && name.find_first_not_of("0123456789", digits) == std::string::npos;
+         name.size() - digits <= temp_digits &&
+         name.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 bool remove_left_temp(int dir_fd, const std::string& name) {
